When a check in the shelf cloud tests fails, the output gives only an expression or two compared values. The shelf is gone by then, so it is hard to tell a missing upload from a stuck run or an unexpected dialog without a debugger. A failed data row should also print the fake's cloud log, and the state the shelf had after its last fetch, queued reload or close check: toasts, and each readable book's cloud link and sync state. The empty-list and close tests should include the dialogs they answered. Passing rows print nothing new, and every existing check stays as strict as it is.

These tests check the end of an asynchronous process, but a failure tells little about how that process went. fetchRun() returns the bare result of QTest::qWaitFor(), so when the button is still disabled after 20000 milliseconds, the caller only learns that a boolean is false. Which book is still running, under which title, and what the fake has recorded up to then all stay unknown.

The same holds for the checks that follow a finished run. In changesDuringTheRun() the upload check compares a count with 3, and a wrong count does not say which book is missing. In requireClose() the result is compared directly with answer, so a mismatch prints two booleans and ends the row before the sync log or the dialogs are compared. The most useful facts are exactly the ones that the early return hides.

The obvious place to print more is cleanup(), because Qt Test calls it after each data row and QTest::currentTestFailed() tells there whether the row has failed. The difficulty is lifetime. Each test holds its shelf in a local smart pointer, and a failed QVERIFY or QCOMPARE returns from the function, so the shelf is destroyed before cleanup() runs. Only m_cloud, which is a member, is still there.

I therefore split the work in two. While the shelf exists, a small function, shelfReport(), turns its state into text, and the test object keeps that text in m_report. cleanup() then prints the text together with the fake's log, but only for a failed row. The log can be read as late as cleanup() because m_cloud outlives the shelf and syncLog() takes its own lock.

One alternative is to turn the checks into QVERIFY2 with the report as the description. I decide against it for two reasons. It would touch nearly every check, and replacing a QCOMPARE in this way would lose the actual and expected values that Qt prints. Qt Test also limits the length of a failure message, as far as I know, and a report with several books and Chinese text could probably be cut off. A separate warning has more room and leaves the checks alone.

Another alternative is a guard object in each test that prints from its destructor. It would see the very latest state, but every test would need it, and it would have to be declared after the shelf to be destroyed first. Taking the report inside fetchRun() serves every caller of that function without touching the caller, which keeps the change small.

The report begins with the moment it was taken, because the same book state means different things after a finished fetch and after a timeout. fetchRun() therefore keeps the result of the wait in ended, words the moment accordingly and returns ended unchanged. The callers still get true or false under the same condition as today.

For each book I want the name, yunId, the deleted mark, the running flag, the cached cloud status, the title and the message. BookSyncState gives its values as a locked snapshot, which matters after a timeout, when a pool thread may still be writing to them. The failure lines in a message carry their own line feeds, so I pass the message through simplified() to keep each book on one line. The cloud status comes from the cached value, so the report does not force a new computation.

Dialogs need their own step, because the DialogAnswerer lives in the test and fetchRun() does not know it. In emptyCloudListAsksFirst() I keep the fetch result first, append the dialogs to the report and only then verify the result. With this order the dialogs also appear when the fetch times out, which is a likely symptom of a question that nobody has answered. requireClose() needs the same order: call, report, then compare.

The emptyCloudListAsksFirst() case shows the gain. Suppose that no question comes up and the fetch simply ends. Under the present lines, the comparison of answers.seen.size() with 1 fails and prints 0 against 1. Under the new lines the same failure is followed by a report with the moment "the fetch ended", an empty dialogs entry and one line per book. That already separates a question that never came from a run that got stuck.

For requireClose(), take a row where answer is true and the call returns false. Today the output is false against true. Afterwards the moment reads "requireClose() returned no", the dialogs entry holds the title and content of whatever was asked, and the cloud log shows entries such as "甲:up" if an upload took place. A refusal because of a busy book and a declined question then look different in the output.

changesDuringTheRun() goes on after its fetch, since it waits up to 10000 milliseconds for the queued reload. A report from the end of the fetch would be out of date for the checks after that wait, so I take a new one there. The comparison of loaded.count() with 1 must not be disturbed. The report only reads values and does not run the event loop, so no further booksLoaded signal can be delivered between the wait and that comparison.

There are also rows that fail before any report exists, for instance when the shelf does not open. init() runs before every row, so I let it set m_report to a sentence saying that no run was reached. This also keeps a report from an earlier row out of a later one. The cloud log is printed in that case too, and it may show syncs that an automatic fetch started during opening.

No new test case is needed, because the change adds no behaviour of the shelf to pin down. What has to hold is that all checks keep their conditions and that a passing row stays silent, and both follow from the currentTestFailed() condition and the untouched comparisons. Passing rows do build the report text, which costs a few reads per book on shelves of a handful of books. To see the output once, it is enough to put a wrong expected value into a row locally and read what follows the failure.

@@ -29,6 +29,40 @@
     auto book = makeBook(name, QString(), kUser, yunId);
     book->setYunUpdatedAt(kSynced);
     return book;
+}
+
+// The shelf as text for the output of a failed test: the toasts on its window and, for each book,
+// the cloud link and the sync state. It only reads. It has to be taken while the shelf exists,
+// because a failed check leaves the test function and destroys the shelf before cleanup() runs.
+QString shelfReport(BookListWidget *shelf, const QString &moment)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList lines{moment};
+    lines << QStringLiteral("toasts: [%1]").arg(toastTexts(shelf).join(QStringLiteral("; ")));
+    const auto books = shelf->booksSnapshot();
+    lines << QStringLiteral("books: %1").arg(books.size());
+    for (const auto &book : books) {
+        // A pool thread may still write to the state after a timeout, hence the snapshot.
+        const BookSyncState::Snapshot state = book->getSyncState().snapshot();
+        const QString link = QStringLiteral("yunId=%1 yunDeleted=%2 cloudStatus=%3")
+                                 .arg(QString::number(book->getYunId()),
+                                      yesNo(book->isYunDeleted()),
+                                      QString::number(book->getSyncState().cloudStatus()));
+        // Failure lines carry line feeds; simplified() keeps each book on one line.
+        const QString run = QStringLiteral("running=%1 title=[%2] message=[%3]")
+                                .arg(yesNo(state.running), state.title,
+                                     state.message.simplified());
+        lines << QStringLiteral("%1: %2 %3").arg(book->getBookName(), link, run);
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// The dialogs answered so far, as a further line of the report.
+QString dialogReport(const DialogAnswerer &answers)
+{
+    return QStringLiteral("\n  dialogs: [%1]").arg(answers.seen.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -62,6 +96,9 @@
     // Shared with ShelfCloud, so a test can still change the fake's behaviour and read its log
     // after the shelf has begun to use it.
     std::shared_ptr<FakeShelfCloud> m_cloud;
+    // The shelf's state after the last run of the current row; cleanup() prints it if the row
+    // failed.
+    QString m_report;
 };
 
 void TestShelfCloud::initTestCase()
@@ -76,10 +113,19 @@
     SettingUtil::setCloseAutoCloud(true);
     m_cloud = std::make_shared<FakeShelfCloud>();
     ShelfCloud::setInstance(m_cloud);
+    // Stands until the first run, so a shelf that does not open is told apart from a failed run
+    // and no report of an earlier row is printed.
+    m_report = QStringLiteral("the test ended before any run of the shelf was over");
 }
 
 void TestShelfCloud::cleanup()
 {
+    // The failed check has printed its expression or values only. The fake outlives the shelf, so
+    // its log is read here and is complete up to the end of the test.
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << QStringLiteral("cloud log: [%1]\n%2")
+                                    .arg(m_cloud->syncLog().join(QStringLiteral(", ")), m_report);
+    }
     ShelfCloud::setInstance(nullptr);
 }
 
@@ -90,7 +136,12 @@
 {
     auto *button = shelf->findChild<QPushButton *>(QStringLiteral("cloudSync"));
     shelf->loadCloudBooks(manual);
-    return QTest::qWaitFor([button] { return button->isEnabled(); }, 20000);
+    const bool ended = QTest::qWaitFor([button] { return button->isEnabled(); }, 20000);
+    // Taken for a timeout as well: the books still running are then the ones to look at.
+    m_report = shelfReport(shelf, ended
+                                      ? QStringLiteral("the fetch ended")
+                                      : QStringLiteral("the fetch did not end in 20 seconds"));
+    return ended;
 }
 
 void TestShelfCloud::fetch_data()
@@ -180,7 +231,10 @@
     // are marked as deleted.
     DialogAnswerer answers;
     answers.answers << DialogAnswerer::Answer{accept, QString()};
-    QVERIFY(fetchRun(shelf.get(), false));
+    const bool ended = fetchRun(shelf.get(), false);
+    // Before the check, so that a run stuck behind a question shows its dialogs too.
+    m_report += dialogReport(answers);
+    QVERIFY(ended);
     QCOMPARE(answers.seen.size(), 1);
     QVERIFY(answers.seen.first().startsWith(QStringLiteral("云端书籍列表为空|")));
     for (const auto &book : shelf->booksSnapshot())
@@ -225,7 +279,13 @@
              3);
     QCOMPARE(log.filter(QStringLiteral(":up")).size(), 3); // the importing book is not uploaded
     QVERIFY(importing->getSyncState().snapshot().running);
-    QVERIFY(loaded.wait(10000)); // the queued reload, after the run
+    const bool reloaded = loaded.wait(10000); // the queued reload, after the run
+    // The report of the fetch is out of date for the checks below. Taking a new one runs no event
+    // loop, so it cannot let another load end before the count.
+    m_report = shelfReport(shelf.get(),
+                           reloaded ? QStringLiteral("the queued reload ended")
+                                    : QStringLiteral("the queued reload did not end in 10 seconds"));
+    QVERIFY(reloaded);
     // wait() needs a signal sent after it was called, so a total of one also shows that no reload
     // finished during the run.
     QCOMPARE(loaded.count(), 1);
@@ -350,7 +410,13 @@
     // The "busy" row also accepts its dialog, and closing is still refused. In rows without a
     // dialog the answer stays unused.
     answers.answers << DialogAnswerer::Answer{state != QLatin1String("failedCancel"), QString()};
-    QCOMPARE(shelf->requireClose(), answer);
+    const bool closed = shelf->requireClose();
+    // Before the first check, because a wrong result ends the row before the uploads and the
+    // dialogs are compared.
+    m_report = shelfReport(shelf.get(), closed ? QStringLiteral("requireClose() returned yes")
+                                               : QStringLiteral("requireClose() returned no"));
+    m_report += dialogReport(answers);
+    QCOMPARE(closed, answer);
     QStringList got = m_cloud->syncLog();
     got.sort();
     syncs.sort();
